When a number is outside the range of a double, the text conversions misjudge it if its exponent is written with more than six digits, even when most of those digits are zeros. A 1 behind 400 zeros after the decimal point, followed by e0000001, raises Error 6 although it is tiny and should read as 0. A 1 followed by 400 zeros and e-0000001 quietly reads as 0 although it should raise Error 6. The outcome should follow the number's real size, however the exponent is padded. Results for other texts should stay the same.

The reader splits a number into three strings, integerDigits, fractionDigits and exponentDigits, plus two sign flags. ToDouble then glues these parts together into a fourth string for std::from_chars. When the parser answers result_out_of_range, it does not say on which side of the range the number fell, so IsTooLarge works this out again from the three strings. That second calculation is where the fault lies.

IsTooLarge first finds the decimal position of the first significant digit, which is correct. It then checks whether exponentDigits has more than six characters, and if so it returns !number.exponentNegative without looking at the position it has just computed. The check exists to keep std::stoll from overflowing. However, it counts characters and not value, so "0000001" is treated as a huge exponent although it means 1.

The first example is a decimal point, 400 zeros, a 1 and then e0000001. The real value is 1e-400, which is too small for a double, so the parser reports it as out of range. Under the present lines the exponent has seven digits and no minus sign, so IsTooLarge returns true and ToDouble throws kOverflow. The header promises Error 6 only for a number too large for a double, so this result is wrong.

The second example fails in the other direction. A 1 followed by 400 zeros and e-0000001 is 1e399, which is too large. The seven exponent digits come with a minus sign, so IsTooLarge returns false and ToDouble turns the number into 0.0. This case is worse, because a wrong value reaches the caller with no error at all.

The smallest repair would be to strip leading zeros from exponentDigits before the length check. That cures both examples, but it leaves the shortcut in place for exponents that really have seven digits, where a sufficiently long run of digits can still outweigh the exponent. It also keeps the arrangement in which the size of the number is reconstructed from strings after the fact. I prefer to have the reader record the size while it reads, so that there is only one account of it.

So I change what WrittenNumber holds. It keeps the significant digits as one whole number without leading zeros, and a power of ten that goes with them. Each fraction digit lowers the power by one, and the exponent is added to it at the end. "12.5e3" becomes the digits "125" with the power 2, and "0012.50" becomes "1250" with the power -2. The position of the first significant digit is then digits.size() plus powerOfTen, which gives 3 for "123" and -2 for ".001", the same values as the existing comment states.

The exponent needs a bound of its own, since its digits can run on for any length. I accumulate it as an int64_t and stop multiplying once it has reached kExponentLimit, which is 10 to the power of 15. The remaining digits are still consumed, so the end offset is right. Leading zeros leave the value at 0 and therefore never use up the limit. The last multiplication starts below the limit, so the result stays below 10 to the power of 16 and cannot overflow. No text in memory has anywhere near that many digits, so a capped exponent still decides the direction correctly.

With this in place the first example is held as the digit "1" with the power -401 + 1, which is -400. The parser receives "1e-400" and reports it out of range. The position is 1 - 400 = -399, which is not above 0, so the result is 0. The second example is held as 401 digits with the power -1. Its position is 400, so ToDouble raises kOverflow.

Dropping leading zeros has one trap. ReadIntegerDigits accepts a thousands separator only when digits is not empty, which today means that some digit has been read. If I kept testing the string, "0,123" would stop after the zero, because a leading zero is no longer stored. TextToNumber would then raise a type mismatch for a text that reads as 123 today with the default separators. Hence hasDigits is a separate flag, set by every digit including zeros, and the separator check uses that flag.

The same flag answers whether there is a number at all. "0" and "0.000" have no significant digits but are numbers, while "." is not one. ReadNumber, ToDouble and TextToNumber all ask that question, so all three move to hasDigits. ToDouble keeps its early return of 0.0 for a text without digits, so a lone minus sign still gives positive zero, while "-0" still goes through the final negation.

Zero deserves its own step. With no significant digits there is nothing to write in front of the "e", and a text such as "e5" is not something std::from_chars accepts. ToDouble therefore leaves value at 0.0 and skips the parser when IsZero holds. This agrees with the present handling, where IsTooLarge returns false for a number made only of zeros, so "0e999" stays 0.

I keep std::from_chars as the judge of range and rounding and do not compare the position with fixed limits. The boundary of a double lies in the middle of a decade, so a position alone cannot say whether a number near it fits. The position is consulted only after the parser has reported a failure, and at that point its sign is enough. Writing "12345e-1" instead of "1234.5" names exactly the same decimal value, so the parser should return the same double for it. The digits are never cut to a fixed length, since that could change the rounding.

For callers the signatures and the error numbers stay as they are. The menu configuration code narrows the result of LeadingNumber to a 16-bit integer, and the course list turns TextToNumber results into keys and tool numbers. Neither depends on how the number is held in between. The one thing a caller can notice is the corrected outcome for out-of-range numbers with long exponents.

The tests should pin both examples through LeadingNumber and TextToNumber, building the long runs of zeros with std::string(400, '0'). They should also keep "1e999" and "-1e99999999999" as overflows, since the latter passes through long exponents, and add "1e-99999999999999999999" reading as 0 to exercise the cap. "0,123" reading as 123, "0e999" reading as 0 and "." raising a type mismatch guard the parts where leading zeros are now dropped. An in-range number with a padded exponent, such as "5e0000002" reading as 500, completes the set.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -13,16 +14,39 @@
 
 namespace {
 
-// The parts of a number as written, before it becomes a double.
+// An exponent stops growing once it has reached this value. The limit is far above the length of any
+// text, so no run of digits can outweigh a capped exponent, and far below what an int64_t holds.
+constexpr int64_t kExponentLimit = 1'000'000'000'000'000;
+
+// A number as written, before it becomes a double: its significant digits read as one whole number,
+// times a power of ten. "0012.50" is held as the digits "1250" and the power -2.
 struct WrittenNumber {
     bool negative = false;
-    std::string integerDigits;
-    std::string fractionDigits;
-    bool exponentNegative = false;
-    std::string exponentDigits;
+    // Whether any digit was written, zeros included: "0" is a number, "." is not.
+    bool hasDigits = false;
+    // Without leading zeros, and so empty when the number is zero.
+    std::string digits;
+    int64_t powerOfTen = 0;
     size_t end = 0;
 
-    bool HasDigits() const { return !integerDigits.empty() || !fractionDigits.empty(); }
+    void AddIntegerDigit(char digit) {
+        hasDigits = true;
+        if (digit != '0' || !digits.empty()) {
+            digits += digit;
+        }
+    }
+
+    // A zero right after the decimal separator is not stored, but it still moves the digits behind it.
+    void AddFractionDigit(char digit) {
+        AddIntegerDigit(digit);
+        --powerOfTen;
+    }
+
+    bool IsZero() const { return digits.empty(); }
+
+    // The decimal position of the first significant digit: "123" gives 3 and ".001" gives -2. It has
+    // no meaning for zero.
+    int64_t FirstDigitPosition() const { return static_cast<int64_t>(digits.size()) + powerOfTen; }
 };
 
 bool IsDigit(char c) {
@@ -40,15 +64,17 @@
 }
 
 // Reads digits, taking thousands separators only between two digits of the integer part.
-size_t ReadIntegerDigits(std::string_view text, size_t at, std::string_view thousands, std::string& digits) {
+size_t ReadIntegerDigits(std::string_view text, size_t at, std::string_view thousands,
+                         WrittenNumber& number) {
     while (at < text.size()) {
         if (IsDigit(text[at])) {
-            digits += text[at++];
+            number.AddIntegerDigit(text[at++]);
             continue;
         }
         // Group sizes are not checked: "1,2,34" reads as 1234. In "1,,2" no digit follows the
         // first comma, so reading stops after the 1.
-        const bool separatorBetweenDigits = !digits.empty() && StartsWithAt(text, at, thousands) &&
+        // A leading zero counts as a digit here although it is not stored: "0,123" reads as 123.
+        const bool separatorBetweenDigits = number.hasDigits && StartsWithAt(text, at, thousands) &&
                                             at + thousands.size() < text.size() &&
                                             IsDigit(text[at + thousands.size()]);
         if (!separatorBetweenDigits) {
@@ -59,9 +85,9 @@
     return at;
 }
 
-size_t ReadDigits(std::string_view text, size_t at, std::string& digits) {
+size_t ReadFractionDigits(std::string_view text, size_t at, WrittenNumber& number) {
     while (at < text.size() && IsDigit(text[at])) {
-        digits += text[at++];
+        number.AddFractionDigit(text[at++]);
     }
     return at;
 }
@@ -82,8 +108,17 @@
     if (digitsAt >= text.size() || !IsDigit(text[digitsAt])) {
         return at;
     }
-    number.exponentNegative = negative;
-    return ReadDigits(text, digitsAt, number.exponentDigits);
+    // All digits are read, but beyond the limit they no longer change the value. Leading zeros leave
+    // it at 0, so "e0000001" is 1 however far it is padded.
+    int64_t exponent = 0;
+    while (digitsAt < text.size() && IsDigit(text[digitsAt])) {
+        if (exponent < kExponentLimit) {
+            exponent = exponent * 10 + (text[digitsAt] - '0');
+        }
+        ++digitsAt;
+    }
+    number.powerOfTen += negative ? -exponent : exponent;
+    return digitsAt;
 }
 
 WrittenNumber ReadNumber(std::string_view text, size_t at, std::string_view decimal,
@@ -93,58 +128,43 @@
         number.negative = text[at] == '-';
         ++at;
     }
-    at = ReadIntegerDigits(text, at, thousands, number.integerDigits);
+    at = ReadIntegerDigits(text, at, thousands, number);
     // Digits may be absent on one side of the decimal separator: "5." and ".5" are numbers, but
     // "." alone is not.
     if (StartsWithAt(text, at, decimal)) {
-        at = ReadDigits(text, at + decimal.size(), number.fractionDigits);
-    }
-    number.end = number.HasDigits() ? ReadExponent(text, at, number) : at;
+        at = ReadFractionDigits(text, at + decimal.size(), number);
+    }
+    number.end = number.hasDigits ? ReadExponent(text, at, number) : at;
     return number;
 }
 
 // Whether a number that the parser found out of range is too large (rather than too small) for a double.
 bool IsTooLarge(const WrittenNumber& number) {
-    const size_t firstSignificant = number.integerDigits.find_first_not_of('0');
-    const size_t fractionSignificant = number.fractionDigits.find_first_not_of('0');
-    if (firstSignificant == std::string::npos && fractionSignificant == std::string::npos) {
-        return false;
-    }
-    // The decimal position of the first significant digit: "123" gives 3 and ".001" gives -2. With
-    // the exponent added, "1e400" comes to 401 and is too large, while ".001e-400" comes to -402
+    // The range of a double reaches far to both sides of 1, so the side on which the number lies is
+    // enough: "1e400" has its first digit at 401 and is too large, while ".001e-400" has it at -402
     // and is too small.
-    const int64_t magnitude = firstSignificant != std::string::npos
-                                  ? static_cast<int64_t>(number.integerDigits.size() - firstSignificant)
-                                  : -static_cast<int64_t>(fractionSignificant);
-    // Leaves std::stoll at most six digits, which cannot overflow.
-    const bool hugeExponent = number.exponentDigits.size() > 6;
-    if (hugeExponent) {
-        return !number.exponentNegative;
-    }
-    const int64_t exponent = number.exponentDigits.empty() ? 0 : std::stoll(number.exponentDigits);
-    return magnitude + (number.exponentNegative ? -exponent : exponent) > 0;
+    return !number.IsZero() && number.FirstDigitPosition() > 0;
 }
 
 double ToDouble(const WrittenNumber& number) {
-    if (!number.HasDigits()) {
+    if (!number.hasDigits) {
         return 0.0;
     }
-    // std::from_chars expects "." in any locale and takes no leading plus sign, so the number is
-    // written out anew without its sign. With "." for thousands and "," for decimals, "+1.234,5"
-    // becomes "1234.5".
-    std::string plain = (number.integerDigits.empty() ? "0" : number.integerDigits) + "." +
-                        (number.fractionDigits.empty() ? "0" : number.fractionDigits);
-    if (!number.exponentDigits.empty()) {
-        plain += (number.exponentNegative ? "e-" : "e") + number.exponentDigits;
-    }
     double value = 0.0;
-    const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-    if (result.ec == std::errc::result_out_of_range) {
-        if (IsTooLarge(number)) {
-            throw Error::Standard(ErrorNumber::kOverflow);
-        }
-        // A number too small for a double counts as zero, not as an error.
-        value = 0.0;
+    // Zero has no significant digits to write out, and it stays zero with any exponent: "0e999" is 0.
+    if (!number.IsZero()) {
+        // std::from_chars knows neither the host's separators nor a leading plus sign, so the number
+        // is written out anew without them. With "." for thousands and "," for decimals, "+1.234,5"
+        // becomes "12345e-1".
+        const std::string plain = number.digits + "e" + std::to_string(number.powerOfTen);
+        const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), value);
+        if (result.ec == std::errc::result_out_of_range) {
+            if (IsTooLarge(number)) {
+                throw Error::Standard(ErrorNumber::kOverflow);
+            }
+            // A number too small for a double counts as zero, not as an error.
+            value = 0.0;
+        }
     }
     return number.negative ? -value : value;
 }
@@ -197,7 +217,7 @@
     const NumberFormat& format = NumberFormat::Host();
     const WrittenNumber number =
         ReadNumber(trimmed, 0, format.DecimalSeparator(), format.ThousandsSeparator());
-    if (!number.HasDigits() || number.end != trimmed.size()) {
+    if (!number.hasDigits || number.end != trimmed.size()) {
         throw Error::Standard(ErrorNumber::kTypeMismatch);
     }
     return ToDouble(number);
